Observers of the grid's two list notifications each get only half of what they need. `GVGridViewWillDeselectAllItems` carries the selected tiles but not their indexes, so a selected item that has no tile cannot be identified. `GVGridViewRightMouseButtonClickedOnItem` carries the indexes but not the tiles, so an observer has to go back to the grid for them.

Both notifications should carry the tiles and the indexes, under the existing `GVGridViewSelectedItems` and `GVGridViewItemsIndexSetKey` keys. For the context menu, an index without a placed tile stays in the index list and simply has no tile. What the delegate receives must not change.

The two reports that carry lists build their `userInfo` separately, and each fills in a different key. `gridView_willDeselectAllItems` boxes the tiles as `QObject` pointers under `GVGridViewSelectedItems` and stops there. `gridView_didActivateContextMenuWithIndexes_inSection` boxes the indexes as `qint64` under `GVGridViewItemsIndexSetKey` and also stops there. An observer that handles both therefore needs two ways of finding out which items are meant.

The missing indexes are the more serious half. The grid keeps its selection as a set of indexes and only makes tiles for the rows around the visible area, so an item can be selected without having a tile. The list passed to the will-deselect-all report can only name items that do have one. Suppose the grid holds 2, 5 and 90 as its selection and the caller passes the tiles of 2 and 5. Under the present lines the notification carries two pointers, and nothing in it mentions 90. With the indexes added, it carries the same two pointers and also the list 2, 5, 90.

For the context menu the gap is the other way round. If the menu opens for the indexes 3 and 40 and only 3 has a placed tile, the notification today carries 3 and 40 and no tile. Afterwards it still carries 3 and 40, and the tile at 3 comes with them. An observer that wants the tile's title or picture then has it at hand, without casting the sender back to a `GVGridView` and asking it.

I take the indexes for the deselect report from `m_grid->selectedIndexes()` rather than from `index()` on each passed tile. Reading them from the tiles would be self-contained, but it would reproduce exactly the gap I want to close, because an item without a tile would still be absent. This relies on the grid still holding its selection when it makes the report. The name says "will", and the caller passes `selectedItems()` as the argument at that very moment, so this is probably the case. It is still worth confirming in the grid's deselect path.

For the context menu I use `placedItemAtIndex`, which returns null when no tile is placed, and I leave such an index out of the tile list. Asking the data source for a tile would fill the gap, but it would create or dequeue a tile merely to describe an event, which goes against the rule that selecting never makes a tile. A null entry would keep the two lists aligned by position, but every observer would then have to check for it, and the deselect report has no such entries to match.

As a result the two lists can differ in length, and an observer must not pair them by position. The index list is the complete statement of which items are concerned, and the tile list is a convenience for those that exist. A tile also knows its own `index()`, so matching the two remains easy. I put this in the comment of the helper that builds the map, because that is where someone would otherwise assume they line up.

Both keys already exist in `NotificationKeys`, so no new name goes onto the bus. `GVGridViewSelectedItems` is a slightly loose label for the context menu, since the key speaks of selected tiles while the list follows the indexes the menu was opened for. Those are probably the selection in most cases. I prefer this to a literal key of my own, because the names header asks for constants instead of literals, and a second key for the same kind of list would bring back the asymmetry.

Since both reports now need the same map, I put the boxing into small helpers beside `senderOf`, and one function assembles the two keys. The boxed types stay as they are: `QObject` pointers for the tiles and `qint64` for the indexes. Observers that read the existing keys get the same values as before. An empty list of indexes gives two empty lists under their keys, which is easier to handle than an absent key.

The delegate side needs no change. `gridView_willDeselectAllItems` still hands over the original `items`, and the context-menu call still passes `indexes` unchanged with section 0. The post still comes before the delegate call in both functions. The comment at the top of the file does need rewording, because it says these reports carry lists instead of an index without saying that each carries both.

A test should select items of which at least one has no placed tile, deselect all, and check that the index list names every selected item while the tile list equals what the delegate receives. A second test should open the context menu and check that the clicked tile is in the tile list and that the index list matches the delegate's. Any existing check that compares the whole `userInfo` map, rather than one key, would notice the additional entry, so I have to look for such checks first.

@@ -2,8 +2,9 @@
  * Reports grid events two ways: each report posts a notification on the default center with the
  * grid as its sender, then calls the matching delegate method when a delegate is set. The index
  * reports share reportIndex, which carries the index under one key and passes section 0; the
- * deselect-all and context-menu reports carry lists instead. The notification always goes out
- * before the delegate call.
+ * will-deselect-all and context-menu reports share selectionInfo instead, which carries both the
+ * tiles and the indexes, each as a list under its own key. The notification always goes out before
+ * the delegate call.
  */
 #include "Library/GVGridReports.h"
 
@@ -18,6 +19,44 @@
 QVariant senderOf(GVGridView *grid)
 {
     return QVariant::fromValue<QObject *>(grid);
+}
+
+// Boxes each index as a qint64, the type the index reports use too.
+QVariantList boxedIndexes(const QList<qint64> &indexes)
+{
+    QVariantList list;
+    for (qint64 index : indexes)
+        list.append(QVariant::fromValue<qint64>(index));
+    return list;
+}
+
+// Boxes each tile as a plain QObject pointer, like the sender.
+QVariantList boxedItems(const QList<GVGridViewItemBase *> &items)
+{
+    QVariantList list;
+    for (GVGridViewItemBase *item : items)
+        list.append(QVariant::fromValue<QObject *>(item));
+    return list;
+}
+
+// The tiles placed at the given indexes, in the same order. An index without a placed tile is left
+// out: a report never makes a tile.
+QList<GVGridViewItemBase *> placedItems(const GVGridView *grid, const QList<qint64> &indexes)
+{
+    QList<GVGridViewItemBase *> items;
+    for (qint64 index : indexes) {
+        if (GVGridViewItem *item = grid->placedItemAtIndex(index))
+            items.append(item);
+    }
+    return items;
+}
+
+// The userInfo of the reports about several items. The index list is the complete one; the tile
+// list can be shorter, so the two must not be paired by position.
+QVariantMap selectionInfo(const QList<GVGridViewItemBase *> &items, const QList<qint64> &indexes)
+{
+    return {{NotificationKeys::GVGridViewSelectedItems, boxedItems(items)},
+            {NotificationKeys::GVGridViewItemsIndexSetKey, boxedIndexes(indexes)}};
 }
 } // namespace
 
@@ -69,14 +108,11 @@
 
 void GVGridReports::gridView_willDeselectAllItems(const QList<GVGridViewItemBase *> &items)
 {
-    QVariantList list;
-    // Items go into the notification as QObject pointers, while the delegate gets the original
-    // list.
-    for (GVGridViewItemBase *item : items)
-        list.append(QVariant::fromValue<QObject *>(item));
+    // The indexes come from the grid's selection, not from the tiles, so that they also name
+    // selected items without a tile. The delegate gets the original list of tiles.
     NotificationCenter::defaultCenter().postNotificationName(NotificationNames::GVGridViewWillDeselectAllItems,
                                                              senderOf(m_grid),
-                                                             {{NotificationKeys::GVGridViewSelectedItems, list}});
+                                                             selectionInfo(items, m_grid->selectedIndexes()));
     if (m_delegate)
         m_delegate->gridView_willDeselectAllItems(m_grid, items);
 }
@@ -103,13 +139,10 @@
 
 void GVGridReports::gridView_didActivateContextMenuWithIndexes_inSection(const QList<qint64> &indexes)
 {
-    QVariantList list;
-    // Each index is boxed as a qint64, the type the index reports use too.
-    for (qint64 index : indexes)
-        list.append(QVariant::fromValue<qint64>(index));
+    // The tiles are those the grid has placed at the menu's indexes.
     NotificationCenter::defaultCenter().postNotificationName(NotificationNames::GVGridViewRightMouseButtonClickedOnItem,
                                                              senderOf(m_grid),
-                                                             {{NotificationKeys::GVGridViewItemsIndexSetKey, list}});
+                                                             selectionInfo(placedItems(m_grid, indexes), indexes));
     // The delegate gets the indexes unchanged, with section 0.
     if (m_delegate)
         m_delegate->gridView_didActivateContextMenuWithIndexes_inSection(m_grid, indexes, 0);
